The war engine and the siege engine must agree on the sequence decay, the integrator slot and the two projections, since trained weights move from one to the other. Today each constructor spells these out separately, the two training-component checks repeat one loop with opposite conditions, and the starting value of a surprisal or variance average is written in two places. A change to one copy can easily miss its twin. Please have each of these stated once. Attribute names, creation order, initial values, assertion messages and docstrings must stay as they are.

Both engine constructors contain the same run of statements. After their own first attribute, which is `config` for the war engine and `infer_damping` for the siege engine, each one stores `flow_ema_decay_across_sequences`, reads `d_model` and `d_state`, builds an `integrator`, and then builds `input_proj` and `output_proj`. The only difference in that run is the integrator class: `ListeningIntegratorV32` for war and `ListeningIntegratorV2` for siege.

This matters more than ordinary repetition, because the two engines have to stay compatible. A trained war engine is converted into a siege engine, and that conversion probably loads the projection weights by name, so a different shape or name on one side would only show up when a model is converted. Nothing in the constructors says that these statements belong together.

The two validation methods are a second pair. Each returns early when assertions are off, then walks `kTrainingComponents`. The war version passes `has_attr(self, c.name)` with `c.missing`, and the siege version passes the negation with `c.contaminated`. It is one rule with a wanted answer of true or false. The third repetition is smaller: `surprisal_ema` and `state_variance_ema` are both registered as a zero-dimensional tensor of ones in the default dtype, with the full `at::ones` expression written out each time.

I will put the common constructor run into `init_shared_parts`, which takes the instance, the config, the module and the name of the integrator class. A common Python base class for the engines would also remove the duplication, but it would change their bases and work against keeping war and siege as two separate classes. A plain C++ helper leaves both class definitions alone and is no more visible from Python than the existing `inference_gate`.

I pass the class name and not the class object, so that `module.attr(integrator_class)` is still evaluated after the decay and the two widths have been read. That keeps the present order of failures: a config without `d_model` fails on that attribute before any integrator is looked up. It also keeps the lookup at construction time, so rebinding the class in the module still takes effect for engines built afterwards.

Order matters inside the helper too. Submodules are registered as they are assigned, and each `Linear` draws its initial weights from the random generator when it is made. The helper therefore keeps the sequence integrator, `input_proj`, `output_proj`, and the constructors call it exactly where the old statements stood. With a fixed seed, the layers should get the same weights as before, and the parameters should be listed in the same order.

The war constructor still needs `d_model` and `d_state` for `gate_variance_proj` and `gate_train`, so it reads them again after the shared part. That is one extra read of each config attribute, which is harmless for ordinary stored fields, and `inference_gate` already reads both from the config on its own. Returning the widths from the helper would avoid the extra read, but it would make the signature clumsier for the siege engine, which has no further use for them.

Take a config with `d_model` 8 and `d_state` 4. Today both constructors make `input_proj` as `Linear(8, 4)` and `output_proj` as `Linear(4, 8)`, from two separate sets of lines. With the helper they get the same two layers from a single set. The first layer of the war engine's `gate_train` still takes 8 + 4 + 1 = 13 inputs and gives 8 outputs, because that line and the values it uses do not change.

For the validation methods, `def_component_check` takes the method name, the wanted answer and the docstring. Suppose a siege engine has somehow gained `surprisal_gain`. Today `check` receives `!true`, which is false, together with that component's `contaminated` text. In the shared version it receives `true == false`, also false, and `wanted` being false selects the same text. A war engine without `gate_train` gives false in both forms, with the `missing` text. The early return on `assertions_active()` stays inside the method, so it is still evaluated at each call. The last helper, `register_unit_average`, holds only the `at::ones` registration, and both averages keep their names and their positions in the constructors.

No caller should notice any of this, so the tests should pin down equality. I would build each engine under a fixed seed and check the `state_dict` keys in order and the shapes of the two projections, and check that both averages start at 1 in the default dtype. For validation, I would delete a component from a war engine and set one on a siege engine, call the validation method directly, and compare the assertion text, along with the docstrings of `_validate_war_mode` and `_validate_inference_mode`.

@@ -66,6 +66,34 @@
 py::object inference_gate(const py::object& config) {
   py::object d_model = config.attr("d_model"), d_state = config.attr("d_state");
   return gate_mlp(d_model, d_state, d_state);
+}
+
+// The start of both engines' constructors, in the order their layers are made and registered: the
+// decay across sequences, the integrator (the class of that name in `module`, looked up at the
+// call), and the projections into and out of the state.
+void init_shared_parts(const py::object& self, const py::object& config, const py::object& module,
+                       const char* integrator_class) {
+  set_attr(self, "flow_ema_decay_across_sequences", config.attr("flow_ema_decay_across_sequences"));
+  py::object d_model = config.attr("d_model"), d_state = config.attr("d_state");
+  set_attr(self, "integrator", module.attr(integrator_class)(config));
+  set_attr(self, "input_proj", linear_with_bias(d_model, d_state));
+  set_attr(self, "output_proj", linear_with_bias(d_state, d_model));
+}
+
+// A running average of one number, as a buffer: it starts at one, in the default dtype.
+void register_unit_average(const py::object& self, const char* name) {
+  register_buffer(self, name, at::ones({}, at::TensorOptions().dtype(default_dtype())));
+}
+
+// The hard assert on an engine's make-up, as the method `name`: each training component is on the
+// instance when `wanted`, and none of them is when not.
+void def_component_check(const py::object& cls, const char* name, bool wanted, const char* doc) {
+  def_method(cls, name, [wanted](py::object self) {
+        if (!assertions_active()) return;
+        for (const Component& c : kTrainingComponents) {
+          check(has_attr(self, c.name) == wanted, wanted ? c.missing : c.contaminated);
+        }
+      }, doc);
 }
 
 py::object scalar_tensor(const py::object& value) {
@@ -181,7 +209,7 @@
 
   def_method(cls, "__init__", [cls](py::object self, py::object config) {
         py::module_::import("builtins").attr("super")(cls, self).attr("__init__")(config);
-        register_buffer(self, "surprisal_ema", at::ones({}, at::TensorOptions().dtype(default_dtype())));
+        register_unit_average(self, "surprisal_ema");
         set_attr(self, "surprisal_decay", config.attr("surprisal_ema_decay"));
         py::object d_state = config.attr("d_state");
         set_attr(self, "predictor", linear_with_bias(d_state, d_state));
@@ -367,12 +395,9 @@
   def_method(cls, "__init__", [module](py::object self, py::object config) {
         init_module_base(self);
         set_attr(self, "config", config);
-        set_attr(self, "flow_ema_decay_across_sequences", config.attr("flow_ema_decay_across_sequences"));
+        init_shared_parts(self, config, module, "ListeningIntegratorV32");
+        register_unit_average(self, "state_variance_ema");
         py::object d_model = config.attr("d_model"), d_state = config.attr("d_state");
-        set_attr(self, "integrator", module.attr("ListeningIntegratorV32")(config));
-        set_attr(self, "input_proj", linear_with_bias(d_model, d_state));
-        set_attr(self, "output_proj", linear_with_bias(d_state, d_model));
-        register_buffer(self, "state_variance_ema", at::ones({}, at::TensorOptions().dtype(default_dtype())));
         set_attr(self, "gate_variance_proj", linear_with_bias(d_state, d_state));
         set_attr(self, "gate_train", gate_mlp(d_model + d_state + py::int_(1), d_state * py::int_(2), d_state));
         set_attr(self, "surprisal_gain", nn().attr("Parameter")(scalar_tensor(py::float_(2.0))));
@@ -381,10 +406,8 @@
         self.attr("_validate_war_mode")();
       }, nullptr, arg("config", "TevUnifiedConfig"));
 
-  def_method(cls, "_validate_war_mode", [](py::object self) {
-        if (!assertions_active()) return;
-        for (const Component& c : kTrainingComponents) check(has_attr(self, c.name), c.missing);
-      }, "Hard assert: war engine must have all training components.");
+  def_component_check(cls, "_validate_war_mode", /*wanted=*/true,
+                      "Hard assert: war engine must have all training components.");
 
   py::object compute_gate = def_method(cls, "compute_gate",
       [](py::object self, py::object x_obj, py::object state_delta, py::object surprisal_obj) {
@@ -494,19 +517,13 @@
   def_method(cls, "__init__", [module](py::object self, py::object config) {
         init_module_base(self);
         set_attr(self, "infer_damping", config.attr("infer_damping"));
-        set_attr(self, "flow_ema_decay_across_sequences", config.attr("flow_ema_decay_across_sequences"));
-        py::object d_model = config.attr("d_model"), d_state = config.attr("d_state");
-        set_attr(self, "integrator", module.attr("ListeningIntegratorV2")(config));
-        set_attr(self, "input_proj", linear_with_bias(d_model, d_state));
-        set_attr(self, "output_proj", linear_with_bias(d_state, d_model));
+        init_shared_parts(self, config, module, "ListeningIntegratorV2");
         set_attr(self, "gate_infer", inference_gate(config));
         self.attr("_validate_inference_mode")();
       }, kSiegeDoc, arg("config", "TevUnifiedConfig"));
 
-  def_method(cls, "_validate_inference_mode", [](py::object self) {
-        if (!assertions_active()) return;
-        for (const Component& c : kTrainingComponents) check(!has_attr(self, c.name), c.contaminated);
-      }, "Hard assert: inference engine must NOT have training components.");
+  def_component_check(cls, "_validate_inference_mode", /*wanted=*/false,
+                      "Hard assert: inference engine must NOT have training components.");
 
   def_method(cls, "forward", [](py::object self, py::object x) {
         check_has_batch(unpack_shape(arg_tensor(x, "x"), 3), "x");
